The character fuzz target keeps its scripted unit alive for the whole run, so it never reaches a case that characters have to survive: the unit leaves its level while its character is still in the world. The input should be able to make the unit go partway through a run. After that, the character should keep ticking, rendering and receiving damage and death messages without a unit, under the existing checks. The target should also fail if the character still reports a unit that no longer exists. Inputs whose steering bytes are plain ASCII must run as they do today.

The fuzz target drives a `CGameCharacter` from a scripted unit. In every tick `SteerTick` receives `*spUnit`, writes the unit's state and sends the character its messages. The loop dereferences `spUnit` unconditionally, and nothing in it lets the unit go, so the character always has a live unit to read.

The character does not own that unit. It holds a weak link, and `GetUnit` is documented to answer null once the unit is gone. Each read of the unit in `Tick`, in the transform and cull passes and in `OnWorldMessage` therefore has a second case, the one with no unit. A forgotten null check there is exactly the kind of fault a fuzzer with sanitizers finds cheaply, but this target gives it no chance to.

The cause is partly the shape of `SteerTick`, which mixes two jobs. The first half writes fields of the unit and needs one. The second half only talks to the character, and messages can still reach a character whose unit has gone. I split the function at the death toggle into `SteerUnit` and `SteerMessages`. The loop calls the first only while `spUnit` is set and the second in every tick. The order within a tick stays the same: state first, then messages.

Next I need a trigger. The steering format has two bytes per tick, and I don't want to widen it, because that would shift the meaning of every saved input. A third byte or a separate header would do that. Instead I use a combination inside the first byte: when all four of its high bits are set, the unit leaves. Those bits keep their present meaning, so in such a tick the unit's `bDead` flips and the damage message is sent before the unit goes. Binary inputs that already contain such a byte will take the new path, which I accept in a fuzz target.

Take a tick with a = 0xF0 and b = 0x10, followed by one with a = 0x20 and b = 0x10. Today the first tick toggles `bDead` and sends a damage message. The second sends another, with position (0, 1, 0) and a zero direction, to a character that still has its unit. Under the new lines the first tick does the same and then drops the unit, so its own `Tick` call already runs without one. The second tick skips `SteerUnit`, and the same zero-direction hit reaches a character with no unit.

For an ASCII steering byte such as 0x61, the high bits are 0x60, which is not 0xF0. No byte below 0x80 can match, so a text seed is steered exactly as before.

Letting go takes two steps, because the level's locator list holds the unit as well as `spUnit`. Releasing only the smart pointer would leave the unit alive in the tree and test nothing. `LeaveLevel` therefore takes the node out of its parent through `DBRef::RemoveFromParent` and then releases `spUnit`. A later tick may carry the same byte, so the function returns at once when `spUnit` is already empty.

The loop works on a plain reference to the character, which is safe only while something holds the object. The world does so today, but I would have to check whether a locator's destruction can make the world drop the object it spawned. I'd rather not let the harness depend on that, since a dangling reference there would look like a fault in the character. A counted `spCharacter` held for the length of the run settles it, and it goes out of scope before `spWorld.Release()`.

I also want a check beyond the absence of a crash. The harness keeps its own weak link to the unit and passes it to `CheckCharacter`, which faults when that link is empty but `character.GetUnit()` still answers. I tie the check to the link and not to the departure itself, because some other part of the world might hold a counted reference for a while. In that case the unit really does still exist, and answering it is correct. The weapon slot and finiteness checks run unchanged in the ticks after the departure.

A seed for this should put the 0xF0 byte early, so that many ticks follow it, and then send a damage byte and a death byte separately. A second seed with 0xF0 in two different ticks pins down the repeated departure. If one of these makes the character fail, the finding belongs to the character, and the harness should not be softened to avoid it. The comment at the top of the target lists what steering can do and what must hold, so it has to mention the departure and the new condition.

@@ -5,12 +5,13 @@
 // is "/level" when the input brings one. The character is set up and spawned
 // on a scripted unit in a bare game world and runs 30 ticks, each culled in
 // every pass; the input's last 60 bytes, two a tick, steer its unit
-// (actions, statuses, movement, death) and send it damage and death
-// messages. The puppet's body is the walker's named nodes, its death count
-// the definition's "death_count". Must hold: no crash, hang or leak (and no
-// slot index outside its table, which the sanitizers' bounds checks see);
-// the weapon slot stays 0 or 1; every transform and the body's sink stay
-// finite.
+// (actions, statuses, movement, death), send it damage and death messages
+// and may take the unit out of its level, after which the character runs on
+// without one. The puppet's body is the walker's named nodes, its death
+// count the definition's "death_count". Must hold: no crash, hang or leak
+// (and no slot index outside its table, which the sanitizers' bounds checks
+// see); the weapon slot stays 0 or 1; no unit is answered once it is gone;
+// every transform and the body's sink stay finite.
 #include "engine/db/Database.h"
 #include "engine/db/console/DBConsole.h"
 #include "engine/platform/MathDevice.h"
@@ -86,7 +87,10 @@
 	std::abort();
 }
 
-void CheckCharacter(CGameCharacter& character, int tick) {
+// The link is the run's own to the unit: empty once the unit is gone.
+void CheckCharacter(CGameCharacter& character, const TWeakRef<db::CDBGamePersistentEntity>& unitLink, int tick) {
+	if (!unitLink.Get() && character.GetUnit())
+		FuzzCharacterFault("a unit answered after it is gone", tick);
 	if (character.GetWeapon() != 0 && character.GetWeapon() != 1)
 		FuzzCharacterFault("a weapon slot outside 0 and 1", tick);
 	if (!std::isfinite(character.GetSink()))
@@ -100,8 +104,23 @@
 		FuzzCharacterFault("a puppet transform that is not finite", tick);
 }
 
-// A tick's two bytes turned into the unit's state and the messages it sends.
-void SteerTick(CGameCharacter& character, test::CScriptedCharacterUnit& unit, uint8_t a, uint8_t b, UI32& actionId) {
+// All of these bits in a tick's first byte: the unit leaves its level at the
+// end of that tick's steering. Each bit keeps its own meaning as well. No
+// ASCII byte has them all, so a text input never loses its unit.
+constexpr uint8_t kFuzzUnitLeaves = 0xf0;
+
+// Takes the unit out of the level's locators, which hold it too, and lets it
+// go; nothing when it has left before.
+void LeaveLevel(TSmartPtr<test::CScriptedCharacterUnit>& spUnit) {
+	if (!spUnit)
+		return;
+	DBRef unit(spUnit);
+	unit.RemoveFromParent();
+	spUnit.Release();
+}
+
+// A tick's two bytes turned into the unit's state.
+void SteerUnit(test::CScriptedCharacterUnit& unit, uint8_t a, uint8_t b, UI32& actionId) {
 	unit.uiActionType = kFuzzActions[a & 7];
 	if (a & 8)
 		++actionId;
@@ -127,6 +146,11 @@
 		unit.aBuffs.Add(0x20010);
 	if (a & 16)
 		unit.bDead = !unit.bDead;
+}
+
+// The same two bytes turned into what reaches the character itself, whether
+// or not it still has a unit.
+void SteerMessages(CGameCharacter& character, uint8_t a, uint8_t b) {
 	if (a & 32) {
 		Notify_Damage damage;
 		damage.m_Hit.m_vPosition = Vec3f(Real(b & 3), 1.0f, Real(b >> 6));
@@ -203,14 +227,23 @@
 					? test::SpawnCharacter(spWorld, spUnit)
 					: nullptr;
 			if (pCharacter) {
+				// Counted here as well: whatever the world does when the unit
+				// leaves, the character lasts as long as the run.
+				const TSmartPtr<CGameCharacter> spCharacter(pCharacter);
 				CGameCharacter& character = *pCharacter;
+				TWeakRef<db::CDBGamePersistentEntity> unitLink;
+				unitLink = spUnit.Get();
 				TSmartPtr<CSGCamera> spCamera = MakeRef<CSGCamera>();
 				UI32 actionId = 0;
 				for (int tick = 0; tick < kFuzzCharacterTicks; ++tick) {
 					const size_t at = size_t(tick) * 2;
 					const uint8_t a = at < steerBytes ? steer[at] : 0;
 					const uint8_t b = at + 1 < steerBytes ? steer[at + 1] : 0;
-					SteerTick(character, *spUnit, a, b, actionId);
+					if (spUnit)
+						SteerUnit(*spUnit, a, b, actionId);
+					SteerMessages(character, a, b);
+					if ((a & kFuzzUnitLeaves) == kFuzzUnitLeaves)
+						LeaveLevel(spUnit);
 					character.Tick(tick % 7 == 3 ? 0.0f : 1.0f / 30.0f);
 					character.UpdateTransform(spCamera, g_IdentityTransform, 0);
 					character.UpdateDirtyTransforms();
@@ -220,7 +253,7 @@
 						context.m_uiLayerMask = pass;
 						character.Cull(spCamera, &context);
 					}
-					CheckCharacter(character, tick);
+					CheckCharacter(character, unitLink, tick);
 				}
 			}
 		}
